The tests of the coach's rounding mostly take their expected values from RoundHalfEven, which within the 32-bit range rounds through the same RoundSmall that the tested routines use. A fault there would therefore agree with itself in the tests of tenths and of weight scaling. Hold those tests, and the one for RoundSmall, to expected values that do not depend on the code under test, and keep the comparisons with RoundHalfEven. Tenths, halves and real factors should also be checked at weights spread over the 32-bit range, and the binary-fraction test should stop skipping a product that still rounds into range.

The weakness is in where the expected values come from. The test of RoundTenth compares it with RoundHalfEven(n / 10.0), and the tests of Scale compare the scaled weight with RoundHalfEven of the product. In common/rounding.h, RoundHalfEven hands any value below 2^31 in size straight to RoundSmall, and RoundTenth is itself RoundSmall(n / 10.0). For a tenth of a 32-bit number, both sides of the comparison are thus the same computation.

Take n = 25. Under the present lines the left side rounds 2.5 with RoundSmall and the right side rounds 2.5 with RoundSmall, so the assertion compares 2 with 2. If RoundSmall sent halves away from zero, it would compare 3 with 3 and still pass. The assertion shows only that RoundTenth and RoundHalfEven agree, not that either of them is right.

The RoundSmall test is the exception, because its local lambda builds a reference from std::round and std::trunc. It would catch a general fault. It covers quarters between -2000 and 2000, their neighbouring doubles, and a short list of larger values, so the other tests rely on that coverage without saying so. A test of RoundTenth should be able to fail for a wrong tenth by itself.

I want two references at namespace level. The first is the lambda's formula, moved out of the one test and named LibraryRounded, so that the Scale tests can use it for real factors. The second is RoundedQuotient, which rounds num / den half to even with integer division and remainder. It uses no floating point, so it cannot share a floating-point mistake with the code under test.

RoundedQuotient fits wherever the exact value is a ratio of whole numbers. That is the case for a tenth, for a half written as twice / 2, and for a BinaryFraction, whose product is w * f.num over 2^shift. A factor such as 1.0 / 3 or 0.7 is a different matter, because Scale is defined on the double product. There the reference must round the same double, and LibraryRounded does that.

C++ division truncates towards zero, so RoundedQuotient has to bring a negative quotient down to the floor before it decides. For -25 over 10, the division gives -2 with remainder -5, which becomes -3 with remainder 5. The remainder is exactly half and -3 is odd, so the result moves up to -2. For -15 over 10, the floor is -2 with remainder 5, and since -2 is even it stays -2.

References that are themselves wrong would be worse than none, so they get a test of their own with results written out by hand. The cases cover both signs, halves above an even and an odd whole number, values just off the half, and quarters. They also include 2147483646.5 and -2147483647.5, the halves nearest the ends of the range that still round into it. The second rounds to -2147483648, which an int32_t still holds.

I considered replacing the RoundHalfEven comparisons altogether, which would be shorter. I keep them, because agreement with RoundHalfEven is part of what the routines promise: the comments on Scale in the header say so outright. The new expectation stands beside the old one in each loop, so a failure also tells which side is at fault. If only the independent comparison fails, the shared rounding is wrong; if only the other one fails, the two routines have drifted apart.

RoundTenth is currently checked from -2000 to 2000 and at ten large numbers. I add a walk over the whole 32-bit range in steps of 99991. That step has no common factor with 20, so the walk passes through every last digit with both even and odd tens, including the halves of either parity. It takes about 43 thousand cheap iterations. The loop counter is an int64_t, since adding the step to an int32_t near INT32_MAX would overflow.

For RoundSmall the interesting large inputs are halves, so that walk counts in half units. It starts at the odd number -4294967295 and adds an even step, so every value visited is an exact half. The step moves the whole part by 99991, which is odd, so even and odd neighbours alternate. The upper bound of 4294967293 in half units keeps the rounded result at or below 2147483646. The existing list of single values stays as it is.

Scale with a real factor gets a walk with a coarser step of 999983, since it runs once for each factor. It has to stop where the rounded product no longer fits, because converting such a double to int32_t has no defined result. The guard skips a product whose magnitude is at least 2^31 - 0.5. Products below that limit land on both sides of 2^30, where Scale switches between its two ways of rounding. The present loop over -3000 to 3000 only reaches that second way through the edge table.

In that edge table I write the results out. For example, 1073741825 times 0.5 is 536870912.5, which goes to the even 536870912, while 536870913 times 1.5 is 805306369.5, which goes up to 805306370. At present the test recomputes such values with RoundHalfEven, so a reader cannot see from the table what is expected. With written results the table documents the edge cases as well as checking them. For whole factors there is nothing to round: the expected value is simply the product in 64 bits, and every listed edge fits the 32-bit range.

The binary-fraction test has one real hole. It skips any product whose magnitude reaches 2^31 - 0.5, which treats both ends of the range alike, but they are not alike. For w = -1431655765 and three halves, the product is -2147483647.5. The present line skips it, although its rounding, -2147483648, is a valid int32_t. The positive counterpart rounds to 2147483648 and must indeed be skipped. Computing the expected whole number first and testing that number against INT32_MIN and INT32_MAX keeps the first case and leaves out the second. Every weight checked today is still checked, because a magnitude below the old limit always rounds into range.

At that newly covered weight both overloads should give the same result. The integer form shifts the exact product and gets INT32_MIN, which fits. The general form gets a product above 2^30 in size and passes it to RoundHalfEven, which still rounds it as a value inside the 32-bit range. What the tests should pin down is therefore agreement of each routine with an independently computed value, at halves of both parities and signs, and as far out as the result fits. The routines themselves need no change for this.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The tests' own yardsticks of rounding half to even. RoundHalfEven alone cannot serve: within the
+// 32-bit range it rounds by RoundSmall, as the coach's routines do, so a fault of RoundSmall would
+// stand on both sides of the compare.
+
+// num / den (den above 0) rounded half to even on whole numbers, with no double in it.
+int64_t RoundedQuotient(int64_t num, int64_t den) {
+  int64_t below = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) {  // the division cuts towards 0: down to the floor
+    --below;
+    rest += den;
+  }
+  const bool up = 2 * rest > den || (2 * rest == den && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// x rounded half to even by the library's round, for an x whose rounding fits 32 bits.
+int32_t LibraryRounded(double x) {
+  const double r = std::fabs(x - std::trunc(x)) == 0.5 ? 2.0 * std::round(x / 2.0) : std::round(x);
+  return static_cast<int32_t>(r);
+}
+
+// The yardsticks themselves, against results worked out by hand: halves over an even and an odd
+// whole number, just beside them, of either sign, and the last halves that round into 32 bits.
+TEST(CoachContext, TheRoundingYardsticksRoundHalfToEven) {
+  const struct {
+    int64_t num, den, rounded;
+  } cases[] = {{0, 10, 0},    {4, 10, 0},    {5, 10, 0},    {6, 10, 1},    {14, 10, 1},   {15, 10, 2},
+               {25, 10, 2},   {26, 10, 3},   {35, 10, 4},   {-4, 10, 0},   {-5, 10, 0},   {-6, 10, -1},
+               {-15, 10, -2}, {-25, 10, -2}, {-26, 10, -3}, {-35, 10, -4}, {1, 4, 0},     {2, 4, 0},
+               {3, 4, 1},     {6, 4, 2},     {10, 4, 2},    {-6, 4, -2},
+               {4294967293, 2, 2147483646},  {-4294967295, 2, -2147483648}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedQuotient(c.num, c.den), c.rounded) << c.num << " / " << c.den;
+    EXPECT_EQ(LibraryRounded(static_cast<double>(c.num) / static_cast<double>(c.den)), c.rounded)
+        << c.num << " / " << c.den;
+  }
+}
 
 // The calls test the rules' padded texts against a code from the front; the answer must be the
 // trimmed text's compare for every way a field can be padded, cut or filled.
@@ -55,9 +94,17 @@
 // the same whole number as rounding the division, at every half (n ending in 5, odd and even
 // tens, either sign) and between, to the ends of the range.
 TEST(CoachContext, RoundTenthIsTheRoundedDivision) {
-  for (int32_t n = -2000; n <= 2000; ++n) ASSERT_EQ(coach::RoundTenth(n), RoundHalfEven(n / 10.0)) << n;
+  for (int32_t n = -2000; n <= 2000; ++n) {
+    ASSERT_EQ(coach::RoundTenth(n), RoundedQuotient(n, 10)) << n;
+    ASSERT_EQ(coach::RoundTenth(n), RoundHalfEven(n / 10.0)) << n;
+  }
+  // Across the range, by a step prime to 20: every last digit comes up with odd and even tens.
+  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 99991) {
+    ASSERT_EQ(coach::RoundTenth(static_cast<int32_t>(n)), RoundedQuotient(n, 10)) << n;
+  }
   for (const int32_t n : {INT32_MIN, INT32_MIN + 5, -2147483645, -1000005, -999995, 999995, 1000005,
                           2147483645, INT32_MAX - 5, INT32_MAX}) {
+    EXPECT_EQ(coach::RoundTenth(n), RoundedQuotient(n, 10)) << n;
     EXPECT_EQ(coach::RoundTenth(n), RoundHalfEven(n / 10.0)) << n;
   }
 }
@@ -67,21 +114,22 @@
 // halves to the even neighbour, at halves of either parity and sign, just either side of them,
 // between them, and out to the ends of the 32-bit range.
 TEST(CoachContext, RoundSmallRoundsHalfToEven) {
-  const auto reference = [](double x) {
-    const double r = std::fabs(x - std::trunc(x)) == 0.5 ? 2.0 * std::round(x / 2.0) : std::round(x);
-    return static_cast<int32_t>(r);
-  };
   for (int32_t n = -2000; n <= 2000; ++n) {
     for (const double part : {0.0, 0.25, 0.5, 0.75}) {
-      const double x = n + part;
-      ASSERT_EQ(coach::RoundSmall(x), reference(x)) << x;
-      ASSERT_EQ(coach::RoundSmall(std::nextafter(x, 1e300)), reference(std::nextafter(x, 1e300))) << x;
-      ASSERT_EQ(coach::RoundSmall(std::nextafter(x, -1e300)), reference(std::nextafter(x, -1e300))) << x;
-    }
+      for (const double x : {n + part, std::nextafter(n + part, 1e300), std::nextafter(n + part, -1e300)}) {
+        ASSERT_EQ(coach::RoundSmall(x), LibraryRounded(x)) << x;
+      }
+    }
+  }
+  // Halves across the range, counted in halves: the start is odd and the step even, so each value
+  // is a half, over an odd and an even whole number by turns.
+  for (int64_t twice = -4294967295; twice <= 4294967293; twice += 199982) {
+    const double x = static_cast<double>(twice) / 2;
+    ASSERT_EQ(coach::RoundSmall(x), RoundedQuotient(twice, 2)) << twice << " / 2";
   }
   for (const double x : {0.1, 0.7, 2.675, 1e-300, -1e-300, 1234567.5, 1234568.5, -1234567.5, 2147483646.5,
                          2147483647.25, -2147483647.5, -2147483647.75, 1073741823.5, 1073741824.5}) {
-    EXPECT_EQ(coach::RoundSmall(x), reference(x)) << x;
+    EXPECT_EQ(coach::RoundSmall(x), LibraryRounded(x)) << x;
   }
 }
 
@@ -104,8 +152,8 @@
 }
 
 // The carrier choice's weights are scaled by the factors of its rules; the quick split of the
-// product must round as RoundHalfEven does: at halves of either parity and sign, between them,
-// from 0, and for products beyond the split's range.
+// product must round half to even, as the library's round tells it and as RoundHalfEven does: at
+// halves of either parity and sign, between them, from 0, and for products beyond the split's range.
 TEST(CoachContext, ScaleRoundsAsTheProductRoundedHalfToEven) {
   const double factors[] = {0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.25, 0.3, 0.5, 0.7, 0.75, 0.8,     0.9,  1,
                             1.02, 1.3,  1.5,  1.6,  1.7, 2,   2.5,  3,   5,   10,  100,  1.0 / 3, -0.5, -1.5,
@@ -115,19 +163,40 @@
     for (int32_t w = -3000; w <= 3000; ++w) {
       int32_t scaled = w;
       coach::Scale(scaled, f);
+      ASSERT_EQ(scaled, LibraryRounded(w * f)) << w << " x " << f;
       ASSERT_EQ(scaled, RoundHalfEven(w * f)) << w << " x " << f;
+    }
+    // Weights across the range, their products on either side of the split.
+    for (int64_t w = INT32_MIN; w <= INT32_MAX; w += 999983) {
+      const double product = static_cast<double>(w) * f;
+      if (std::fabs(product) >= 0x1p31 - 0.5) continue;  // kept clear of the range's ends
+      int32_t scaled = static_cast<int32_t>(w);
+      coach::Scale(scaled, f);
+      ASSERT_EQ(scaled, LibraryRounded(product)) << w << " x " << f;
     }
   }
   const struct {
     int32_t w;
     double f;
+    int32_t rounded;  // worked out by hand
   } edges[] = {
-      {(1 << 30) - 1, 1}, {1 << 29, 2},     {(1 << 30) + 1, 0.5}, {-(1 << 30), 1}, {(1 << 29) + 1, 1.5},
-      {INT32_MAX, 0.5},   {INT32_MIN, 0.5}, {INT32_MAX, 0.25},    {3, 0.5},        {5, 0.5},
-      {-3, 0.5},          {-5, 0.5},        {2147483, 500.0005}};
+      {(1 << 30) - 1, 1, 1073741823},
+      {1 << 29, 2, 1073741824},
+      {(1 << 30) + 1, 0.5, 536870912},    // 536870912.5
+      {-(1 << 30), 1, -1073741824},
+      {(1 << 29) + 1, 1.5, 805306370},    // 805306369.5
+      {INT32_MAX, 0.5, 1073741824},       // 1073741823.5
+      {INT32_MIN, 0.5, -1073741824},
+      {INT32_MAX, 0.25, 536870912},       // 536870911.75
+      {3, 0.5, 2},
+      {5, 0.5, 2},
+      {-3, 0.5, -2},
+      {-5, 0.5, -2},
+      {2147483, 500.0005, 1073742574}};   // 1073742573.7415
   for (const auto& e : edges) {
     int32_t scaled = e.w;
     coach::Scale(scaled, e.f);
+    EXPECT_EQ(scaled, e.rounded) << e.w << " x " << e.f;
     EXPECT_EQ(scaled, RoundHalfEven(e.w * e.f)) << e.w << " x " << e.f;
   }
 }
@@ -140,6 +209,7 @@
       int32_t whole = w, general = w;
       coach::Scale(whole, k);
       coach::Scale(general, static_cast<double>(k));
+      ASSERT_EQ(whole, int64_t{w} * k) << w << " x " << k;
       ASSERT_EQ(whole, RoundHalfEven(w * static_cast<double>(k))) << w << " x " << k;
       ASSERT_EQ(whole, general) << w << " x " << k;
     }
@@ -152,6 +222,7 @@
   for (const auto& e : edges) {
     int32_t scaled = e.w;
     coach::Scale(scaled, e.k);
+    EXPECT_EQ(scaled, int64_t{e.w} * e.k) << e.w << " x " << e.k;
     EXPECT_EQ(scaled, RoundHalfEven(e.w * static_cast<double>(e.k))) << e.w << " x " << e.k;
   }
 }
@@ -167,15 +238,20 @@
       int32_t exact = w, general = w;
       coach::Scale(exact, f);
       coach::Scale(general, f.Value());
+      ASSERT_EQ(exact, RoundedQuotient(int64_t{w} * f.num, int64_t{1} << f.shift))
+          << w << " x " << f.num << "/2^" << f.shift;
       ASSERT_EQ(exact, RoundHalfEven(w * f.Value())) << w << " x " << f.num << "/2^" << f.shift;
       ASSERT_EQ(exact, general) << w << " x " << f.num << "/2^" << f.shift;
     }
     for (const int32_t w : {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, (1 << 30) + 1, -(1 << 30) - 1,
                             1431655764, -1431655764, 1431655765, -1431655765}) {
-      if (std::fabs(w * f.Value()) >= 0x1p31 - 0.5) continue;  // its rounding leaves the range
+      // -1431655765 x 3/2 is a half that still rounds into the range, to INT32_MIN.
+      const int64_t rounded = RoundedQuotient(int64_t{w} * f.num, int64_t{1} << f.shift);
+      if (rounded < INT32_MIN || rounded > INT32_MAX) continue;
       int32_t exact = w, general = w;
       coach::Scale(exact, f);
       coach::Scale(general, f.Value());
+      EXPECT_EQ(exact, rounded) << w << " x " << f.num << "/2^" << f.shift;
       EXPECT_EQ(exact, general) << w << " x " << f.num << "/2^" << f.shift;
     }
   }
